The 3D pixel tests for the window and the two kinds of offscreen screen only ever draw small points. A point shows where one position lands, but not how far the scene's view reaches, nor whether nearer geometry hides farther geometry on that surface.

Cover filled shapes on each surface: one larger than the view should fill exactly the view and leave the other pixels black, and of two overlapping shapes the nearer should win whichever is drawn first. The point test should also run with a view that touches the screen's bottom right corner.

The point test starts a scene with `Start3D(1, 100, 90)`, puts the camera 5 units in front of the origin and draws with `glPointSize(8)` and `GL_POINTS`. It does so for each surface in `kSurfaces` and for two views: the whole surface, written as a width of 0, and the rectangle at (16, 8) of size 32 x 24. That is a good check of position, but a weak check of everything else a viewport does.

Take the view {16, 8, 32, 24}. Its centre is (32, 20), so an 8-pixel point at the origin lights columns 28 to 35 and rows 16 to 23, which is 64 pixels. Suppose the viewport were wrongly 64 x 48 around the same centre. The origin would still project to (32, 20) and the point would light the same 64 pixels. A point at the centre cannot tell these two viewports apart.

A filled shape that reaches well past the view can. With a 90 degree field of view and the camera 5 units away, the visible half height at z = 0 is 5 units, and with a 4:3 view the visible half width is about 6.67. A panel with half sizes of 20 therefore crosses all four edges, and GL clips it to the viewport. For the view above it must cover columns 16 to 47 and rows 8 to 31, which is 768 pixels. With the wrong 64 x 48 viewport it would reach columns 0 to 63 and rows 0 to 43, so both the bounds and the count would be off.

The second gap is depth. A framebuffer screen needs a depth buffer of its own, and `RenderTarget` has a `depthRenderbuffer` for it, while the copy path draws into the window and so uses the window's depth. Points that lie apart say nothing about whether those depths are written and compared. A missing depth attachment would leave the points where they are and only break scenes with overlapping geometry, which is what real programs draw.

For this I want two panels on the view's axis, one at z = 1 and one at z = -5, so 4 and 10 units from the camera. I choose their sizes so that their edges fall on whole pixels in all the views. The near panel has half sizes 8/3 and 2, which is half of the view in each direction. The far one has half sizes 10 and 7.5, which is three quarters of the view. The window, the screen and both partial views are 4:3, so one pair of sizes serves them all.

In the 32 x 24 view at (16, 8), the near panel covers 16 x 12 pixels from (24, 14), which is 192 pixels. The far one covers 24 x 18 pixels from (20, 11), which is 432 pixels, and 240 of them stay visible around the near panel. If the depth test did not work and the near panel were drawn first, the far one would paint over it and leave 0 red and 432 green pixels. Drawing in both orders matters, because with the far panel first the right picture appears even without any depth test.

I call `ClearDepth` at the start of each depth case. The default view backend says that the 3D start clears the depth buffer, and the desktop one probably keeps that, but these cases are about comparison within one scene and should not lean on it. It also keeps the depths of the previous order from deciding the next one, since the same surface is used for several cases in a row.

The projection uses a polynomial tangent that is slightly off 1 at 45 degrees. The panel edges can therefore miss their whole pixel positions by a small fraction. Pixel centres lie half a pixel away from those edges, so the covered pixels do not change, and I can compare counts and bounds exactly. The clipped panel is safer still, because its edges are those of the viewport and not of the projected shape.

Both the bounds and the count are needed. Bounds alone would accept a hole in the middle, and a count alone would accept a shifted rectangle. Together, a count equal to the area of the bounds means a solid rectangle. For the far panel the count is its area less the near panel's, while its bounds remain those of its full size. For the clipped panel I also count the black pixels of the whole window, so a stray pixel of some third colour outside the view shows up as well.

I add a third view at (32, 24) of size 32 x 24, which touches the right and bottom edges of the 64 x 48 screen. For a framebuffer screen, its lower edge is row 0 in GL's count, whereas the same view in the 240-row window starts at GL row 192. Mixing up the two surface heights shows clearly there. The point test takes this view too, since its centre (48, 36) leaves room for the 8-pixel square inside the screen.

Three tests now need the same list of views, the same trace text and the same step from a width of 0 to the real rectangle. I move the list to `kViews`, give `NameOf` an overload that includes the view, and put the step into `CoveredBy`. Copying the block twice more would invite the copies to drift apart. The trace text keeps its wording, so failure output from the point test reads as before.

The scene start goes into `BeginScene`, which both the point test and the projection test use with the same near plane, far plane, field of view and camera position. The panel sizes are worked out from exactly those values, so having them in one place is more than tidiness. The projection test keeps its own view at (16, 8) and its own cases, and only its scene start goes through the helper.

I considered turning the fixture into a parameterised one, with a separate test for each surface. It would name the surface in the test's name, but it would create a new window for each case and lose the reuse of one screen across several scenes, which is worth exercising. The loops with `SCOPED_TRACE` already say which surface and view failed, so I keep that form.

I draw the panels with plain `GL_QUADS` and not through an object slot. The subject here is the viewport and the depth buffer of each surface, and mesh drawing would bring in textures and buffers that could fail for other reasons. Winding should not matter, because the 3D start is documented to switch culling off. What the tests pin down is therefore small and direct: filled geometry ends exactly at the view's edges, and the nearer panel wins in either order, on the window and on both screen paths.

@@ -1,7 +1,8 @@
 // 3D scenes inside a 64 x 48 offscreen screen of a 320 x 240 window (run
 // under xvfb-run), through the screen's framebuffer and through the copy
 // path, and in the window itself: the scene's viewport and the projection
-// commands count rows from the top of the surface drawn on.
+// commands count rows from the top of the surface drawn on, filled shapes end
+// at the view's edges, and nearer shapes hide farther ones.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 struct Rect {
     int32_t x, y, width, height;
 };
+
+// The whole surface, a part off its centre, and a part that touches the
+// screen's right and bottom edges; all of them 4:3.
+const Rect kViews[] = {{0, 0, 0, 0}, {16, 8, 32, 24}, {32, 24, 32, 24}};
+
+std::string NameOf(Surface surface, const Rect& view) {
+    return NameOf(surface) + ", view " + std::to_string(view.x) + "," + std::to_string(view.y) + " " +
+           std::to_string(view.width) + "x" + std::to_string(view.height);
+}
 
 // Where the pixels of one colour lie, x and y from the top left.
 struct Spot {
@@ -109,6 +119,43 @@
         return spot;
     }
 
+    // The pixels of the surface that a view given to BeginSurface covers.
+    Rect CoveredBy(Surface surface, const Rect& given) const {
+        if (given.width > 0) return given;
+        const bool window = surface == Surface::kWindow;
+        return {0, 0, window ? windowWidth : kScreenWidth, window ? windowHeight : kScreenHeight};
+    }
+
+    // A scene with the camera 5 units in front of the origin and a 90 degree view.
+    void BeginScene() {
+        Start3D(1, 100, 90);
+        SetCamera(0, 0, 5, 0, 0, 0);
+    }
+
+    // A filled rectangle centred on the z axis, facing the camera.
+    void DrawPanel(Rgb colour, float halfWidth, float halfHeight, float z) {
+        glBegin(GL_QUADS);
+        glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g), static_cast<GLubyte>(colour.b));
+        glVertex3f(-halfWidth, -halfHeight, z);
+        glVertex3f(halfWidth, -halfHeight, z);
+        glVertex3f(halfWidth, halfHeight, z);
+        glVertex3f(-halfWidth, halfHeight, z);
+        glEnd();
+    }
+
+    // The colour has `count` pixels, and `bounds` is the smallest rectangle
+    // around them.
+    void ExpectSpot(const std::vector<uint8_t>& rgb, Rgb colour, const Rect& bounds, int32_t count) const {
+        SCOPED_TRACE("colour " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                     std::to_string(colour.b));
+        const Spot spot = Find(rgb, colour);
+        EXPECT_EQ(spot.count, count);
+        EXPECT_EQ(spot.left, bounds.x);
+        EXPECT_EQ(spot.top, bounds.y);
+        EXPECT_EQ(spot.right, bounds.x + bounds.width - 1);
+        EXPECT_EQ(spot.bottom, bounds.y + bounds.height - 1);
+    }
+
     FramebufferEntryPoints allEntryPoints;
 };
 
@@ -116,20 +163,12 @@
 // inside the screen's picture on both paths; a second point lands where the
 // projection command says, in the picture's rows.
 TEST_F(ScreenScenePixelTest, PointsLandInTheViewOfTheSurfaceDrawnOn) {
-    const Rect views[] = {{0, 0, 0, 0}, {16, 8, 32, 24}};
-    for (Surface surface : kSurfaces) {
-        for (const Rect& given : views) {
-            SCOPED_TRACE(NameOf(surface) + ", view " + std::to_string(given.x) + "," + std::to_string(given.y) + " " +
-                         std::to_string(given.width) + "x" + std::to_string(given.height));
-            Rect view = given;
-            if (view.width == 0) {
-                const bool window = surface == Surface::kWindow;
-                view = {0, 0, window ? windowWidth : kScreenWidth, window ? windowHeight : kScreenHeight};
-            }
+    for (Surface surface : kSurfaces) {
+        for (const Rect& given : kViews) {
+            SCOPED_TRACE(NameOf(surface, given));
+            const Rect view = CoveredBy(surface, given);
             BeginSurface(surface, given);
-            // Camera 5 units in front of the origin with a 90 degree view.
-            Start3D(1, 100, 90);
-            SetCamera(0, 0, 5, 0, 0, 0);
+            BeginScene();
             glPointSize(8);
             glBegin(GL_POINTS);
             glColor3f(1, 0, 0);
@@ -161,6 +200,56 @@
     }
 }
 
+// A panel that reaches past the view on all four sides fills the view to its
+// last row and column and leaves everything around it black.
+TEST_F(ScreenScenePixelTest, FilledShapesEndAtTheEdgesOfTheView) {
+    for (Surface surface : kSurfaces) {
+        for (const Rect& given : kViews) {
+            SCOPED_TRACE(NameOf(surface, given));
+            BeginSurface(surface, given);
+            BeginScene();
+            DrawPanel({255, 0, 0}, 20, 20, 0);
+            End3D();
+            const std::vector<uint8_t> rgb = EndSurfaceAndRead(surface);
+
+            const Rect view = CoveredBy(surface, given);
+            const int32_t area = view.width * view.height;
+            ExpectSpot(rgb, {255, 0, 0}, view, area);
+            EXPECT_EQ(Find(rgb, {0, 0, 0}).count, windowWidth * windowHeight - area);
+        }
+    }
+}
+
+// A near panel over the middle half of the view hides that part of a far one
+// over the middle three quarters, whichever of them is drawn first.
+TEST_F(ScreenScenePixelTest, NearerShapesHideFartherOnesInEitherOrder) {
+    for (Surface surface : kSurfaces) {
+        for (const Rect& given : kViews) {
+            for (bool nearFirst : {true, false}) {
+                SCOPED_TRACE(NameOf(surface, given) + (nearFirst ? ", near panel first" : ", far panel first"));
+                BeginSurface(surface, given);
+                BeginScene();
+                ClearDepth();  // no depths of an earlier case
+                // 4 and 10 units from the camera.
+                if (nearFirst) DrawPanel({255, 0, 0}, 8.0f / 3, 2, 1);
+                DrawPanel({0, 255, 0}, 10, 7.5f, -5);
+                if (!nearFirst) DrawPanel({255, 0, 0}, 8.0f / 3, 2, 1);
+                End3D();
+                const std::vector<uint8_t> rgb = EndSurfaceAndRead(surface);
+
+                const Rect view = CoveredBy(surface, given);
+                const Rect nearPart = {view.x + view.width / 4, view.y + view.height / 4, view.width / 2,
+                                       view.height / 2};
+                const Rect farPart = {view.x + view.width / 8, view.y + view.height / 8, view.width * 3 / 4,
+                                      view.height * 3 / 4};
+                const int32_t nearArea = nearPart.width * nearPart.height;
+                ExpectSpot(rgb, {255, 0, 0}, nearPart, nearArea);
+                ExpectSpot(rgb, {0, 255, 0}, farPart, farPart.width * farPart.height - nearArea);
+            }
+        }
+    }
+}
+
 // Inside a view at (16, 8) of each surface: the projection command answers
 // positions counted from the surface's top, through the 3D scene and through
 // the 2D view it hands back, and the unproject command takes them back (its y
@@ -169,8 +258,7 @@
     for (Surface surface : kSurfaces) {
         SCOPED_TRACE(NameOf(surface));
         BeginSurface(surface, {16, 8, 32, 24});
-        Start3D(1, 100, 90);
-        SetCamera(0, 0, 5, 0, 0, 0);
+        BeginScene();
         struct Case {
             double x, y, z, screenX, screenY;
         } scene[] = {{0, 0, 0, 32, 20}, {-20.0 / 3, 5, 0, 16, 8}, {20.0 / 3, -5, 0, 48, 32}};
